The tests for a failed .trs compile only look at the false result. They would still pass if the store gave no reason for the failure, or if a row failed for something other than the setting it is about. The failure rows and the missing-source case should also require a reason from the store, because without one a user cannot tell what to repair.

The failure rows put one value into the environment, call `release(target)` on a `TranslationStore`, and then check that the result is false and that no target exists. The model test does the same with `model.release(target)` after it removes the source. None of these calls asks why the release failed. The store's `release()` takes an optional `QString *error`, and its header says that the reason for a failure goes there. If that text were lost, these checks would not notice.

A bare false is also weak evidence of the cause. `release()` refuses a name without the right suffix, so an empty `target` gives false as well, and `QFile::exists()` on an empty name is false too. `makeSource()` probably returns such an empty name when it cannot write the source, so a row could pass without a compile being tried. I therefore check that `target` is not empty before the release. At the end I call `cleanup()` and `init()`, which should bring back the normal environment, and release the same target again. If that succeeds, the row's own variable caused the failure.

I keep the existing call without the error argument and make a second call that passes `&error`. Replacing the first call would be shorter, but then these rows would no longer cover a failure where the pointer is left at its default null. I require only that the trimmed text is not empty. The header promises a reason but no wording, and part of the text may come from the system, so comparing whole messages would tie the tests to details that nobody has promised. `MessageModel::release()` has no error parameter, so in the missing-source case I ask the store directly about the same target.

Take the row with `PATH` set to `/nonexistent`. Today it passes as soon as the result is false and no target exists, even if the reason is empty. With the stricter checks an empty `error` fails with "release() failed without giving a reason", and the call log has to be empty because no compiler could start. With `VEKBUILD_EXIT` set to `3` the compiler does start, so I leave the log alone there and check only the reason. In both rows the last release has to succeed and leave a target.

Two details of order matter. The log check has to come before `init()`, which probably deletes the log, because afterwards an empty log would prove nothing. The last release also stores its result in `recovered` before `QVERIFY2` uses `qPrintable(error)`. Inside a single macro call the description could be evaluated before the release has filled `error`, and an unexpected failure would then print an empty reason. The extra `cleanup()` should be harmless when the framework calls it again after the row, since it should only put settings back.

@@ -187,8 +187,28 @@
     // In the PATH rows this replaces the whole value, so the directory added by init() is no
     // longer searched.
     qputenv(variable.constData(), value);
+    // An empty target is refused for its name, so the row would pass without a compile being tried.
+    QVERIFY(!target.isEmpty());
+    // Once without a place for the reason, which callers may leave out, and once with it.
     QVERIFY(!TranslationStore().release(target));
+    QString error;
+    QVERIFY(!TranslationStore().release(target, &error));
+    // The wording is left open, since part of it may come from the system.
+    QVERIFY2(!error.trimmed().isEmpty(), "release() failed without giving a reason");
     QVERIFY(!QFile::exists(target));
+    // In the PATH rows the compiler never started, so it cannot have logged a call.
+    if (variable == "PATH")
+        QVERIFY(compilerCalls().isEmpty());
+
+    // The same source compiles in the normal environment, so the row's variable alone caused the
+    // failure above.
+    cleanup();
+    init();
+    error.clear();
+    // Kept apart from the check, so that the reason is filled in before it is printed.
+    const bool recovered = TranslationStore().release(target, &error);
+    QVERIFY2(recovered, qPrintable(error));
+    QVERIFY(QFile::exists(target));
 }
 
 void tst_TrsRelease::modelReleaseReturnsTheCompilersResult()
@@ -203,6 +223,10 @@
     QFile::remove(target.chopped(4) + QStringLiteral(".trs"));
     // The name still has the right suffix, so here false reports the failed compile.
     QVERIFY(!model.release(target));
+    // The model passes on only the result; the store also says why the missing source failed.
+    QString error;
+    QVERIFY(!TranslationStore().release(target, &error));
+    QVERIFY2(!error.trimmed().isEmpty(), "release() failed without giving a reason");
     QVERIFY(!QFile::exists(target));
 }
 
